When a test built on DaemonFixture fails, little remains to explain it. The daemon's trace and event log disappear with the fixture, and a wait that runs out gives the test only false. Please have a failed test print, as its fixture goes away, the daemon starts and kills, the switch restarts, the expired waits for mails or log entries, what both mail servers took, and the latest part of the event log and main trace. Keep the output to a readable size. Passing tests must print nothing new, and the waits must return what they return today.

The destructor of DaemonFixture does one thing today: it calls killDaemon. After that the members go, and with them the LoopbackSwitch, which holds the event log, and the TempRoot, which holds the trace files. By the time somebody reads the failure message of a test, the evidence of what the daemon did has been deleted.

The two waits make this worse. Both waitForMails and waitForLog return the result of runUntil directly. A caller such as the road test, which asserts waitForMails(secondary_, 1), therefore learns only that a value was false. Whether the server had no connection at all, or had taken a different number of mails than expected, is not said anywhere.

The destructor is the right place for the report. It runs for every fixture that was constructed, also when the test body left early through an ASSERT, and root_ and switch_ still exist while its body runs. GoogleTest still knows the current test at that point, so HasFailure answers for the right one. A TearDown override would need a declaration in the header, and a derived fixture with its own TearDown could forget to call it.

I report after killDaemon rather than before it. Reading the event log may run the loop, I infer, and a daemon that is still on the bus could then go on working while it is being described. Reporting afterwards also includes any assertion that fails inside killDaemon. The price is that the end of the trace may hold some lines from the shutdown itself, which I accept.

Printing directly from a wait when it runs out would be simpler, but a test may rightly expect a wait to fail, for instance to show that no mail is sent. Such a test passes and should stay quiet. Raising a failure there with ADD_FAILURE would be worse, because it would turn that test red. So a wait only notes what it waited for, and the note is printed only if the test has failed in the end.

The notes need somewhere to live. A member would be the obvious home, but that means changing the class for all its derived fixtures just to serve a diagnostic. A vector in an anonymous namespace does the job, because the header says that the fixture belongs to the main thread, and tests in one program run one after the other. The constructor clears it, so a test never inherits the notes of the one before.

The same vector is a good place for daemon starts, kills and new switches. This matters because starting a daemon creates a new OrvDbg, and its constructor empties the current trace file. A test that starts the daemon twice therefore shows mostly the second run in its trace, and without the list of steps a reader could wonder where the first run went. In the same way, restartSwitch replaces the switch, and the event log in the report is that of the new one.

I place the notes where the event has really happened. The start is noted once the OrvApp is built and before pump, so a pump that throws still leaves the start on record. The kill is noted inside the branch that requires app_ to be set, so a killDaemon call without a running daemon adds nothing. Since the destructor calls killDaemon first, a daemon that is still running at the end gives a last step of "daemon killed".

The report has to be bounded. The trace can run over several file generations, and OrvDbg offers a way to trace texts of a mail's size as one line. I show at most the last 60 lines of each list and the first 300 characters of each line, with three dots where a line was cut. A trace of 75 lines starts at index 15 and gets the title "Main trace, 60 of 75 lines:", while one of 12 lines is shown whole as "12 of 12". A line of exactly 300 characters stays whole.

For the event log I take eventLog rather than operatorLog. The latter holds only the levels that operators see, and the other entries may well be what explains a failure. If the test called forgetEventLog, the entries before that call are missing from the report as well, which matches what the test itself would have read. LogLine has a stream operator, so testing::PrintToString turns each entry into text.

A concrete case shows the difference. Suppose a test asserts waitForMails(secondary_, 1), the secondary server listens on port 40001 and no mail arrives. Today runUntil gives false, the assertion prints that, and the fixture disappears. With the new lines the wait still returns false, but the report lists the step "waited in vain for 1 mails at port 40001, 0 taken". The servers follow with their ports, connections and mail counts, so the port leads to the secondary server without the wait having to know its name.

The count in that note is read again after the limit has passed, and the mail server runs on its own thread. A mail that comes in just then could produce a note with 1 wanted and 1 taken. I keep it that way, because it tells the reader that the mail was late rather than absent, which is a useful hint. The returned value still comes from runUntil alone.

A destructor must not let an exception out, and both reading the event log and building the strings might throw. The report therefore sits in a try block that prints the reason and stops. It also checks switch_, because restartSwitch resets the old switch before it makes the new one, and if that construction throws, the fixture is destroyed with a null pointer. In that case the steps and the servers are still reported.

A permanent test for this is awkward, since it needs a test that fails. What should be checked is that a deliberately failing test prints its steps, both servers, the event log and the trace, and that a passing test with an expired wait prints nothing extra. The existing tests cover the rest: the waits must still give true and false as before, and starting, killing and restarting must behave unchanged, since the only addition there is a string in a vector.

@@ -3,17 +3,72 @@
  * attributes, and reads back what the daemon traced and logged. The switch exists from
  * construction on; startDaemon comes after the attributes are set, and killDaemon undoes it, also
  * on destruction. profiles_ numbers the profiles, and addProfile advances it.
+ *
+ * When the test has failed, the destructor prints what the test did to the daemon and what is left
+ * of the daemon's doings, because the event log and the trace files go with the fixture.
  */
 #include "testing/app/DaemonFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// The report shows at most so many lines of a list, the last ones, and so many characters of each:
+// a line of the trace can be as long as a mail.
+constexpr std::size_t kReportedLines = 60;
+constexpr std::size_t kReportedLength = 300;
+
+// What the running test did to its daemon and what it waited for in vain, in order. Tests run one
+// after the other on the main thread, and each fixture starts with an empty list.
+std::vector<std::string> steps;
+
+void reportLines(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+    std::cout << title << ", " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i].substr(0, kReportedLength)
+                  << (lines[i].size() > kReportedLength ? "..." : "") << '\n';
+    }
+}
+
+void reportServer(const std::string& name, const ScriptedMailServer& server) {
+    std::cout << name << " server, port " << server.port() << ": " << server.connections()
+              << " connections, " << server.mailsTaken().size() << " mails taken\n";
+}
+
+}  // namespace
 
 // root_ is declared before switch_, so it is already built when the switch is given it.
 DaemonFixture::DaemonFixture() : switch_(std::make_unique<LoopbackSwitch>(root_)) {
+    steps.clear();
 }
 
 DaemonFixture::~DaemonFixture() {
     killDaemon();
+    if (!HasFailure()) {
+        return;
+    }
+    // Only after the kill, so that the daemon does not go on working while it is reported on.
+    try {
+        reportLines("Steps", steps);
+        reportServer("Primary", primary_);
+        reportServer("Secondary", secondary_);
+        // There is no switch when restartSwitch could not make the new one.
+        if (switch_ != nullptr) {
+            std::vector<std::string> logged;
+            for (const LogLine& line : switch_->eventLog()) {
+                logged.push_back(testing::PrintToString(line));
+            }
+            reportLines("Event log", logged);
+            reportLines("Main trace", mainTrace());
+        }
+    } catch (const std::exception& error) {
+        std::cout << "The report ends early: " << error.what() << '\n';
+    }
+    std::cout << std::flush;
 }
 
 void DaemonFixture::startDaemon() {
@@ -22,6 +77,7 @@
     logger_ = std::make_unique<OrvDbg>("orv.out.Main");
     ASSERT_EQ(OrvDbg::setOfThread(logger_.get()), 0);
     app_ = std::make_unique<OrvApp>();
+    steps.push_back("daemon started");
     switch_->pump();
 }
 
@@ -37,6 +93,7 @@
         secondary_.breakConnections();
         app_.reset();
         switch_->joinBus();
+        steps.push_back("daemon killed");
     }
     ASSERT_EQ(OrvDbg::setOfThread(nullptr), 0);
     logger_.reset();
@@ -50,6 +107,7 @@
     ASSERT_EQ(switch_->store().list("", attributes), 0);
     switch_.reset();
     switch_ = std::make_unique<LoopbackSwitch>(root_);
+    steps.push_back("switch restarted, its event log is new");
     for (const Attribute& attribute : attributes) {
         switch_->set(attribute.key, attribute.value);
     }
@@ -130,14 +188,24 @@
 }
 
 bool DaemonFixture::waitForMails(const ScriptedMailServer& server, std::size_t count) {
-    return switch_->runUntil([&] { return server.mailsTaken().size() >= count; });
+    const bool taken = switch_->runUntil([&] { return server.mailsTaken().size() >= count; });
+    if (!taken) {
+        steps.push_back("waited in vain for " + std::to_string(count) + " mails at port " +
+                        std::to_string(server.port()) + ", " + std::to_string(server.mailsTaken().size()) +
+                        " taken");
+    }
+    return taken;
 }
 
 bool DaemonFixture::waitForLog(const std::string& text) {
     // The event log is read again on every poll, so entries that come during the wait are seen.
-    return switch_->runUntil([&] {
+    const bool logged = switch_->runUntil([&] {
         const std::vector<LogLine> lines = switch_->eventLog();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const LogLine& line) { return line.text.find(text) != std::string::npos; });
     });
-}
+    if (!logged) {
+        steps.push_back("waited in vain for the log entry \"" + text + "\"");
+    }
+    return logged;
+}
